Finding a row of an on-demand bitmap is split between two classes. `RowSourceNode` repeats how rows are grouped into strips and packed within them, although `Strips` already decides both. Keep that knowledge in `Strips`, so that the node only asks for a row and the strip layout can later change in one class. Pixels, strip reads and exceptions must stay as they are.

`RowSourceNode::prepare` hands `BitmapEvaluator` a mutable lambda that does more than a node should. It divides the row by `strips_.rows()` to get a strip index, compares that with `held`, fetches a strip when they differ, and then computes a byte offset from `rows()` and `rowBytes()`. These are facts about how `Strips` groups and packs rows. `Strips` publishes `rows()` and `rowBytes()` for this lambda, and `strip(int index)` is public so that the node can speak in strip indices. Anyone who changes the grouping or the packing has to remember that a lambda in another class relies on the same arithmetic.

I want `Strips` to own the whole path from a row to its pointer. The part that does not fit directly into `Strips` is the held strip: it belongs to one evaluator, while the `Strips` object is shared by every evaluator of the node. So I use a small nested class, `Strips::Reader`, with a reference to the `Strips`, the held `StripPtr` and its index. A plain `row(int)` method on `Strips` would be shorter, but it would have to take the lock for every row, and nothing would keep the returned pointer alive if another thread caused the strip to be evicted. Passing the held strip in as a reference parameter would work, but it leaves the node managing state that it does not understand.

The arithmetic gives the same results. Take a height of 100, strips of 32 rows and packed rows of 2000 bytes. For row 99 the lambda computes index 3 and the offset (99 - 3 * 32) * 2000 = 6000 bytes. The reader computes index 3 as well, and 99 % 32 * 2000 is again 6000. For row 64 both give index 2 and offset 0. `row - index * rows` and `row % rows` are the same number by the definition of integer division, so the shorter form is safe, and `rows_` is clamped to at least 1, so it never divides by zero.

Some details have to survive the move. The held index starts at -1, so the first row always fetches a strip. The index is assigned only after `strip()` returns, so when `readRows` throws, the reader still matches the strip that it held before. Each call of `prepare` makes its own reader, so no held pointer or index is shared between threads. The reader must be copyable, because it ends up in a `std::function`; a reference, a shared pointer and an `int` allow that. It refers to the node's `strips_` just as the lambda reached it through `this`, so the lifetime requirement is unchanged.

With the reader in place, `rows()` and `rowBytes()` have no purpose, and `strip()` can become private, which leaves `layout()` and `Reader` as what the node uses. The engine tests already render row sources, including one render that is expected to throw `std::runtime_error`, and they should pass untouched. A test that pins this down more closely would read rows on both sides of a strip boundary and in a shorter last strip.

@@ -77,10 +77,31 @@
           rows_(std::clamp(source_->stripRows(), 1, layout_.height)),
           most_(std::max<std::size_t>(4, memory / (rowBytes_ * rows_))) {}
 
-    int rows() const { return rows_; }
-    std::size_t rowBytes() const { return rowBytes_; }
     const PixelLayout& layout() const { return layout_; }
 
+    /// Finds rows for one evaluator. Holds the strip of the row found last, so that further rows of
+    /// that strip are found without the lock.
+    class Reader {
+      public:
+        explicit Reader(const Strips& strips) : strips_(strips) {}
+
+        /// Row counted from the top; the pointer is valid until the next call.
+        const std::uint8_t* operator()(int row) {
+            int index = row / strips_.rows_;
+            if (index != held_) {
+                strip_ = strips_.strip(index);
+                held_ = index;
+            }
+            return strip_->data() + row % strips_.rows_ * strips_.rowBytes_;
+        }
+
+      private:
+        const Strips& strips_;
+        StripPtr strip_;
+        int held_ = -1;
+    };
+
+  private:
     // Kept strips form a list with the most recently used first. Reading happens under the lock,
     // so no two reads of the source overlap. If readRows throws, nothing is kept and the failure
     // reaches the caller.
@@ -103,7 +124,6 @@
         return kept_.front().second;
     }
 
-  private:
     /// Enough that a tile finds the rows that its neighbour has read.
     static constexpr std::size_t memory = 32 << 20;
 
@@ -124,13 +144,8 @@
 
     std::string name() const override { return "rows"; }
     std::shared_ptr<Evaluator> prepare(const IntRect&, RenderContext& context) const override {
-        return std::make_shared<BitmapEvaluator>(
-            strips_.layout(), context.settings, [this, strip = StripPtr(), held = -1](int row) mutable {
-                int index = row / strips_.rows();
-                if (index != held) strip = strips_.strip(index), held = index;
-                // Offset of the row within its strip, in packed rows.
-                return strip->data() + (row - index * strips_.rows()) * strips_.rowBytes();
-            });
+        return std::make_shared<BitmapEvaluator>(strips_.layout(), context.settings,
+                                                 Strips::Reader(strips_));
     }
 
   private:
